Paying for the item count upgrade currently throws away the offer the player is looking at. Unsold items they were saving coins for disappear, and bought entries are replaced too, although the upgrade is meant to add goods. It should leave the present entries in the offer with their prices and bought marks, and draw only what is missing to reach the new size. Weapons should still come before armours, and the view must learn that its rows changed. The market level upgrade and the refresh should go on replacing the whole offer.

OnUpgradeItemCountClick takes the price, raises marketItemLvl and calls GenerateItems. GenerateItems starts by clearing itemList, draws n weapons and n armours, and then assigns itemsPriceList and hasBought from scratch. So an upgrade that is about quantity also works as a full redraw, and the comment above it says as much: unsold items are replaced as well.

For the player this is an awkward trade. Suppose they want one armour on offer but cannot afford both it and the upgrade. If they upgrade first, the armour is gone and they have paid for losing it. The refresh already exists as the action that means "show me something else", so the size upgrade does not need to do that job too.

A concrete case shows the difference. Take marketBaseItemCount 2, marketItemLvl 0 and marketLvl 0, with an offer of weapon A, weapon B, armour 2011 and armour 2021, where armour 2011 is already bought. hasBought is then false, false, true, false. Under the present lines the upgrade makes n equal to 3, clears the list and makes six draws. The result is up to six fresh entries, all unbought, and armour 2021 survives only if it happens to be drawn again.

With the new lines the same upgrade makes one weapon draw and one armour draw. If the armour draw is r 0, its code is 2001, and the offer becomes weapon A, weapon B, the new weapon, 2011, 2021, 2001. hasBought becomes false, false, false, true, false, false, so the mark stays with armour 2011 although its index moves from 2 to 3. The new entries cost 10, which is the flat price at tier 0.

The simplest idea would be to push one weapon and one armour onto the end of the lists. That breaks the order, because the offer is weapons first and then armours, and the view probably lays out its rows on that assumption. So the new weapon has to go in at the end of the weapon block, and the same index has to be used in itemsPriceList and hasBought. I put that into one small helper, InsertEntry, so that no caller can insert into one list and forget another.

To find the end of the weapon block I count the entries whose record is a Weapon, using the As conversion that HeldItem already has. Because weapons always stand in front, that count is also the index of the first armour. The alternative is to derive the boundary from the old marketItemLvl, but that is wrong as soon as a catalogue lacked a record and the offer came out shorter than planned. Counting what is really there does not depend on the plan.

I would rather fill the offer up to n of each kind than add exactly one of each. Filling up covers the ordinary case, where exactly one weapon and one armour are missing, and it also covers two odd ones. If the offer is empty, the upgrade draws a complete one instead of two lonely entries. If one armour was skipped earlier for want of a record, so that only one of two is present, an upgrade to n equal to 3 draws two armours. That gives the paid size another chance to be reached.

Filling up also lets GenerateItems share the same code. A full redraw is simply clearing the three lists and then filling them, so GenerateItems shrinks to that and FillOffer holds the drawing. The header is not touched: FillOffer is a function local to this source file that takes the market by reference, and the fields it needs are public there.

The random stream needs care, because these draws come from the rules' stream. For GenerateItems the sequence has to stay as it is: n calls of Range(0, 9), then n calls of Range(0, 3), all made before any catalogue lookup. Starting from empty lists, the two loops in FillOffer run from 0 to n and give exactly that order, so a seeded full offer is the same as before. The size upgrade does consume fewer numbers than it does now, two instead of six in the example, so later rolls after such an upgrade differ. That follows directly from not redrawing the rest.

Bought entries count towards the size. If they did not, buying everything and then upgrading would restock the whole market, which is what the refresh sells. It also means a bought entry must keep its place in the lists, which OnItemBuyAccept already ensures by marking it instead of erasing it. I extend the comment there, since that choice now has a second reason.

The selection still goes back to -1 after an upgrade. An armour selected at index 2 would sit at index 3 after the weapon goes in, so keeping the old index would point the buy dialog at a different item. I could shift selectedItem along with the insertion, but the present behaviour already closes the selection on every redraw, and keeping it is simpler and safe. The revision counter also has to rise even though most rows are unchanged, because the view rebuilds its rows on a new revision, and changed is emitted once after all the lists are in step.

The market level upgrade should keep its full redraw. The level sets the tier and the price of the goods, so keeping old entries would mix lower-tier goods into an offer the player has just paid to improve. I say so in the comment above OnUpgradeMarketLvlClick, so that the difference between the two upgrades reads as a decision. The refresh keeps calling GenerateItems as well.

The price formula moves into ItemPrice, because entries are now added one at a time instead of by one assign over the whole list. The values do not change: 10 at tier 0 and 30 at tier 2. Kept entries hold the price they were given, and since a level upgrade always redraws, old and new entries in one offer normally carry the same price.

A test should buy one armour, note the codes, pay for the size upgrade and check that every earlier code is still present in its order, that only the bought armour is marked, and that the new weapon sits directly before the first armour. It should also check that the three lists have equal length, that selectedItem is -1 and that revision has risen by one. A second case can start from an empty offer and expect the full size, given complete catalogues. A third should confirm that the refresh still clears the bought mark.

@@ -1,11 +1,15 @@
 /*
  * Draws the cave market's offer and sells it for cave coins. GenerateItems builds three lists that
  * share one index: the items, their prices and whether each is bought. Buying moves an item into
- * the stash and marks its entry, while both upgrades and the refresh take their price and then
- * draw a whole new offer. The market level sets the tier and price of the goods, the item level
- * how many are drawn.
+ * the stash and marks its entry. The market level upgrade and the refresh take their price and then
+ * draw a whole new offer, while the item count upgrade keeps the offer and draws only what it lacks
+ * at the new size. The market level sets the tier and price of the goods, the item level how many
+ * there are.
  */
 #include "caves/cave_market_logic.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "caves/cave_battle_manager.h"
 #include "caves/cave_stash_logic.h"
@@ -31,6 +35,54 @@
     if (!battle) return ColonyResult::No("cave_market_no_wallet");
     if (price < 0 || battle->coinCount < price) return ColonyResult::No("cave_market_short");
     return battle->Pay(price);
+}
+
+// The price depends on the tier alone: 10 at tier 0, 30 at tier 2.
+int ItemPrice(int tier) { return 10 * tier + 10; }
+
+// Weapons stand in front of the armours, so this is also the index of the first armour.
+int WeaponCount(const std::vector<HeldItem>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const HeldItem& item) {
+        return static_cast<bool>(item.As<Weapon>());
+    }));
+}
+
+// Puts an unsold entry at index `at` of all three lists, so they stay in step.
+void InsertEntry(CaveMarketLogic& market, int at, HeldItem item) {
+    market.itemList.insert(market.itemList.begin() + at, std::move(item));
+    market.itemsPriceList.insert(market.itemsPriceList.begin() + at, ItemPrice(market.marketLvl));
+    market.hasBought.insert(market.hasBought.begin() + at, false);
+}
+
+// Draws what the offer lacks of n weapons and n armours. The entries already there keep their
+// order, price and bought mark, and a bought one counts towards n like any other.
+void FillOffer(CaveMarketLogic& market) {
+    const int n = market.marketItemLvl + market.marketBaseItemCount;
+    const int tier = market.marketLvl;
+    int weaponEnd = WeaponCount(market.itemList);
+    const int armorCount = static_cast<int>(market.itemList.size()) - weaponEnd;
+    // Every draw is made even when a catalogue lacks the entry, so one missing record does not
+    // shift the rest of the offer.
+    auto& rand = engine::E().Rand();
+    std::vector<int> weaponCodes, armorCodes;
+    for (int i = weaponEnd; i < n; ++i) weaponCodes.push_back(CaveMarketLogic::WeaponCode(rand.Range(0, 9), tier));
+    for (int i = armorCount; i < n; ++i) armorCodes.push_back(CaveMarketLogic::ArmorCode(rand.Range(0, 3), tier));
+    auto* weapons = WeaponItemsManager::Instance();
+    auto* armors = ArmorItemManager::Instance();
+    for (int code : weaponCodes) {
+        WeaponPtr w = weapons ? weapons->FindWeaponById(code) : nullptr;
+        if (w) InsertEntry(market, weaponEnd++, w);
+        else engine::Log::Error("Cave market: no weapon " + std::to_string(code) + " to offer");
+    }
+    for (int code : armorCodes) {
+        ArmorPtr a = armors ? armors->FindToolById(code) : nullptr;
+        if (a) InsertEntry(market, static_cast<int>(market.itemList.size()), a);
+        else engine::Log::Error("Cave market: no armour " + std::to_string(code) + " to offer");
+    }
+    // The old index may point at another entry now: a new weapon moves every armour up.
+    market.selectedItem = -1;
+    ++market.revision;
+    market.changed.Emit();
 }
 }  // namespace
 
@@ -55,36 +107,11 @@
 int CaveMarketLogic::ArmorCode(int r, int tier) { return 2001 + tier + 10 * r; }
 
 void CaveMarketLogic::GenerateItems() {
-    // This is the count per kind: n weapons and n armours, so up to 2n entries, weapons first.
-    const int n = marketItemLvl + marketBaseItemCount;
-    const int tier = marketLvl;
-    auto* weapons = WeaponItemsManager::Instance();
-    auto* armors = ArmorItemManager::Instance();
+    // With nothing kept, the fill draws the full count of both kinds.
     itemList.clear();
-    // Every draw is made even when a catalogue lacks the entry, so one missing record does not
-    // shift the rest of the offer.
-    std::vector<int> weaponCodes, armorCodes;
-    for (int i = 0; i < n; ++i) weaponCodes.push_back(WeaponCode(engine::E().Rand().Range(0, 9), tier));
-    for (int i = 0; i < n; ++i) armorCodes.push_back(ArmorCode(engine::E().Rand().Range(0, 3), tier));
-    for (int code : weaponCodes) {
-        WeaponPtr w = weapons ? weapons->FindWeaponById(code) : nullptr;
-        if (w) itemList.emplace_back(w);
-        else engine::Log::Error("Cave market: no weapon " + std::to_string(code) + " to offer");
-    }
-    for (int code : armorCodes) {
-        ArmorPtr a = armors ? armors->FindToolById(code) : nullptr;
-        if (a) itemList.emplace_back(a);
-        else engine::Log::Error("Cave market: no armour " + std::to_string(code) + " to offer");
-    }
-    // Both lists are sized from what was really added, not from n, so they stay in step with
-    // itemList when an entry was skipped. The price is flat for the offer: 10 at tier 0, 30 at
-    // tier 2.
-    itemsPriceList.assign(itemList.size(), 10 * tier + 10);
-    hasBought.assign(itemList.size(), false);
-    // The old index would point into the new offer.
-    selectedItem = -1;
-    ++revision;
-    changed.Emit();
+    itemsPriceList.clear();
+    hasBought.clear();
+    FillOffer(*this);
 }
 
 // The range check must come first, as the next two index the parallel lists.
@@ -116,7 +143,8 @@
     if (!stash) return ColonyResult::No("cave_market_no_stash");
     if (ColonyResult paid = PayCoins(itemsPriceList[static_cast<size_t>(i)]); !paid) return paid;
     stash->Add(itemList[static_cast<size_t>(i)]);
-    // The entry is marked, not erased, so the indices of the other items stay valid.
+    // The entry is marked, not erased, so the indices of the other items stay valid and the item
+    // count upgrade does not restock what was bought.
     hasBought[static_cast<size_t>(i)] = true;
     selectedItem = -1;
     if (auto* sound = SoundFactory::Instance()) sound->InvokeCoinSound();
@@ -146,7 +174,8 @@
 }
 
 // The price is read before the level rises, and the level rises before the draw, so the new offer
-// already has the new tier. GenerateItems emits changed itself.
+// already has the new tier. Nothing of the old offer is kept, as its goods are of the tier below.
+// GenerateItems emits changed itself.
 ColonyResult CaveMarketLogic::OnUpgradeMarketLvlClick() {
     if (std::string why = PriceRefusal(MarketLvlPrice()); !why.empty()) return ColonyResult::No(why);
     if (ColonyResult paid = PayCoins(MarketLvlPrice()); !paid) return paid;
@@ -155,13 +184,14 @@
     return ColonyResult::Done();
 }
 
-// One level more adds one weapon and one armour to the draw. The whole offer is redrawn, so unsold
-// items are replaced as well.
+// One level more makes room for one weapon and one armour. The present entries stay, bought or
+// not, and only the missing ones are drawn; an offer that came out short is filled up as well.
+// FillOffer emits changed itself.
 ColonyResult CaveMarketLogic::OnUpgradeItemCountClick() {
     if (std::string why = PriceRefusal(ItemCountPrice()); !why.empty()) return ColonyResult::No(why);
     if (ColonyResult paid = PayCoins(ItemCountPrice()); !paid) return paid;
     ++marketItemLvl;
-    GenerateItems();
+    FillOffer(*this);
     return ColonyResult::Done();
 }
 
